A fuzz input must behave the same whether it runs alone or after others, otherwise a finding does not replay from its own file. Today the shared reader still carries traces of earlier inputs: the system of the last data, the edit and batch flags, the counters, and the whole representation table when an input has read another one over it. The shared document keeps the previous conversion's report and progress hook. From the second input on, we want the reader's set-up values and default table, and that conversion state, to be as the first input found them, without parsing the table again when it is still in place.

The fuzz targets share one `cEDIGEO` for the whole process, because building it and loading the nomenclature and the default table for each input would cost too much. That only works if every call of `FreshReader` hands the reader back in the condition the first input saw. If something survives from one input to the next, a crash found after thousands of inputs may not appear when its file is replayed alone, and a replay may equally take a path the long run never took.

On reuse, the present code calls `reader.ResetKeepingModel()` and then repairs the table by count. If `rows.size()` is greater than `s.tableRows` it cuts the vector, and then it sets `Layer` and `LayerId` to 0 on the rows that remain. The only other repairs are `TmpObjectsWithoutGeometry = 0` and the emptying of the temporary folder, and those happen only when the previous input ran in mode 2 or 3.

The first weakness is in what the reset keeps. The reader's header says that `Reset` leaves `DataSystem`, `MissingValueText`, `ValidateOnly`, `BatchRunning`, `LoadLinkedTexts` and the counters alone, and `ResetKeepingModel` is described as forgetting the exchanges in the same way. Keeping those members makes sense in the program. Here it means that they belong to the previous input.

`DataSystem` gives a concrete case. Suppose one input holds an exchange whose .GEO names `LAMB2`, and the next input has no .GEO member at all. `ReadGeo` is documented to change nothing for a missing plain file, so under the present lines the second input still has `LAMB2` as its system, while the same file run alone has the empty text of a new reader. With the starting values put back after the reset, `DataSystem` is empty in both runs.

`ValidateOnly` is worse in principle. While it is not zero, the reading loop reads nothing and shows a box instead. An input that leaves it set would therefore silence every later reading in the process, and the fuzzer would go on without exercising the reader. I do not claim that a present target does this, but nothing in these lines would repair it.

The second weakness is the table. A count can detect rows appended at the end, but it cannot detect a table that was replaced. `ReadDlx` replaces `Rows` as a whole, and a target that feeds settings files to the shared reader probably calls it on its own bytes.

Take a default table of 40 rows and an input that reads a table of 3 rows. Today 3 is not greater than 40, so nothing is cut, the three foreign rows get a zero `Layer`, and the next input works with them. If the foreign table has 60 rows, the present code keeps its first 40, which is the right number of the wrong rows. With the new code, the size check fails in the first case and the comparison of row 0 fails in the second, and both lead to the default table being read again.

To recognise the table I note each row's address and its `Id` just after the read. The address alone is not enough, because a row allocated later may land where a deleted one was. The header describes `Id` as unique among the classes of the running program, so the two together identify the row. Comparing labels would be weaker, since a foreign table can use the same labels with other looks.

Calling `ReadDlx` for every input would be simpler, and the class keeps its last table so that equal bytes are not parsed twice. It would still read a file and rebuild the rows for each input, which this function clearly tries to avoid. Building the rows from private copies is the other option, but `clDefinition` keeps an index of `Rows` that relies on the list only growing until it is replaced as a whole. I prefer to leave a replacement to `ReadDlx`, and to pay for it only when the table is really gone.

When the rows are still the ones that were read, I cut the surplus as before, put back each row's look and marks, and clear its layer fields. `LAY`, `BLO`, `COU`, `TRA`, `BOR` and `VIS` are what the header calls the look of a row, and I add `BlockId`, `ImportFlag` and `Modified`. I have not established that a reading changes any of these on a row, but the helper that applies a row takes it by non-const reference, and assigning a few integers and shared texts is cheap.

Reading the table again in the middle of a run raises one question that the first read does not have. `ReadDlx` without a name looks in `SettingsFolder`, and an input may have pointed that global at its own folder, which is emptied afterwards. The read would then fail and abort, and the abort would look like a finding. So `ReadTable` points `SettingsFolder` at the scratch copy for the call and gives it its previous value afterwards. A target that sets the folder itself sees no difference.

The starting values are taken once, after the nomenclature and the table are loaded, so they hold exactly what the set-up gave. I include the three nomenclature lists, which are shared texts and cost little to assign. I include `Feedback` as well: after construction it is the reader's own progress window, and the silent reading probably leaves it null, so the first input and later ones start differently. The pointer stays valid as long as the reset does not rebuild the reader's feedback object, which still has to be checked. `TmpObjectsWithoutGeometry` joins the same set, so its separate reset under `wroteFiles` has no further use, and that branch only empties the temporary folder.

The document has a smaller version of the same problem. On reuse, `FreshDocument` only starts a new drawing, while `LastConversion` holds handles of entities from the drawing being discarded, and `ConversionProgress` may hold a callable whose captures are gone. Both go back to their initial state before `NewDrawing`. I leave the document's `Conversion` object alone, since resetting it needs a closer look at its own interface.

A check should pin down a few sequences. After a reading that sets `DataSystem`, the next `FreshReader` should give an empty one. After setting `ValidateOnly` to 1, the next call should give 0. After reading a shorter table and then a longer one, the rows should have the count and labels of the default table each time. With an untouched table, the row addresses should be the same before and after the call, which shows that nothing was parsed again. The first call should behave as it does now, including the abort when the default table cannot be read.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fuzzsupport {
 namespace {
@@ -51,6 +52,81 @@
     }
 }
 
+// A row of the default table as read: which row it is (its Id too, for a
+// later row may be made at the same address), and the look and marks that
+// readings and representation edits may write in it.
+struct TableRow {
+    explicit TableRow(const cDefinition& read)
+        : row(&read), id(read.Id), lay(read.LAY), blo(read.BLO), cou(read.COU), tra(read.TRA), bor(read.BOR),
+          vis(read.VIS), blockId(read.BlockId), importFlag(read.ImportFlag), modified(read.Modified)
+    {
+    }
+    bool Is(const cDefinition& other) const { return &other == row && other.Id == id; }
+    void PutBack(cDefinition& to) const
+    {
+        to.LAY = lay;
+        to.BLO = blo;
+        to.COU = cou;
+        to.TRA = tra;
+        to.BOR = bor;
+        to.VIS = vis;
+        to.BlockId = blockId;
+        to.ImportFlag = importFlag;
+        to.Modified = modified;
+        // The layers were those of the previous input's drawing.
+        to.Layer = 0;
+        to.LayerId = 0;
+    }
+
+    const cDefinition* row;
+    int id;
+    QString lay;
+    QString blo;
+    int cou, tra, bor, vis;
+    int blockId, importFlag, modified;
+};
+
+// The members of the reader that its reset leaves alone, as the set-up gave
+// them: an input that changes one would change the reading of the next.
+struct ReaderStart {
+    void Take(const cEDIGEO& reader)
+    {
+        attributeNames = reader.AttributeNames;
+        objectNames = reader.ObjectNames;
+        relationNames = reader.RelationNames;
+        dataSystem = reader.DataSystem;
+        missingValueText = reader.MissingValueText;
+        validateOnly = reader.ValidateOnly;
+        batchRunning = reader.BatchRunning;
+        loadLinkedTexts = reader.LoadLinkedTexts;
+        recordsRead = reader.RecordsRead;
+        graphicsCreated = reader.GraphicsCreated;
+        tmpObjectsWithoutGeometry = reader.TmpObjectsWithoutGeometry;
+        feedback = reader.Feedback;
+    }
+    void PutBack(cEDIGEO& reader) const
+    {
+        reader.AttributeNames = attributeNames;
+        reader.ObjectNames = objectNames;
+        reader.RelationNames = relationNames;
+        reader.DataSystem = dataSystem;
+        reader.MissingValueText = missingValueText;
+        reader.ValidateOnly = validateOnly;
+        reader.BatchRunning = batchRunning;
+        reader.LoadLinkedTexts = loadLinkedTexts;
+        reader.RecordsRead = recordsRead;
+        reader.GraphicsCreated = graphicsCreated;
+        reader.TmpObjectsWithoutGeometry = tmpObjectsWithoutGeometry;
+        reader.Feedback = feedback;
+    }
+
+    QStringList attributeNames, objectNames, relationNames;
+    QString dataSystem, missingValueText;
+    int validateOnly = 0, batchRunning = 0, loadLinkedTexts = 1;
+    int recordsRead = 0, graphicsCreated = 0, tmpObjectsWithoutGeometry = 0;
+    cReadFeedback* feedback = nullptr;
+};
+
 struct State {
     bool ready = false;
     std::unique_ptr<platform::ScriptedMessages> messages;
@@ -60,9 +136,11 @@
     std::unique_ptr<cV> document;
     std::unique_ptr<cXRef> xrefs;
     cEventHandlerList handlers;
-    // The reader of FreshReader, and the number of rows of its table as read.
+    // The reader of FreshReader, and what its first input found in it: the
+    // members its reset keeps, and the rows of its table.
     std::unique_ptr<cEDIGEO> reader;
-    size_t tableRows = 0;
+    ReaderStart start;
+    std::vector<TableRow> table;
 };
 
 State& TheState()
@@ -89,6 +167,38 @@
 
 // A reading that reports nothing and is never cancelled.
 class Silent : public cReadFeedback {};
+
+// Reads the default table from the scratch folder's settings, wherever an
+// input left SettingsFolder, and notes its rows.
+void ReadTable(State& s)
+{
+    const QString settings = SettingsFolder;
+    SettingsFolder = Scratch().root + QStringLiteral("/general");
+    const int read = s.reader->Classes.ReadDlx();
+    SettingsFolder = settings;
+    if (read <= 0)
+        abort();
+    s.table.clear();
+    for (const std::unique_ptr<cDefinition>& row : s.reader->Classes.Rows)
+        s.table.emplace_back(*row);
+}
+
+// The table as read: the rows added at its end go and the others get their
+// values back; a table that was replaced is read again.
+void PutTableBack(State& s)
+{
+    std::vector<std::unique_ptr<cDefinition>>& rows = s.reader->Classes.Rows;
+    bool same = rows.size() >= s.table.size();
+    for (size_t i = 0; same && i < s.table.size(); ++i)
+        same = s.table[i].Is(*rows[i]);
+    if (!same) {
+        ReadTable(s);
+        return;
+    }
+    rows.resize(s.table.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        s.table[i].PutBack(*rows[i]);
+}
 
 } // namespace
 
@@ -146,6 +256,10 @@
         return;
     }
     V = s.document.get();
+    // The previous input's conversion: its report names entities of the
+    // drawing that goes now.
+    s.document->LastConversion = stConversionReport();
+    s.document->ConversionProgress = nullptr;
     s.document->NewDrawing(QString());
 }
 
@@ -156,9 +270,8 @@
     if (!s.reader) {
         s.reader = std::make_unique<cEDIGEO>();
         s.reader->ReadNomenclature(QStringLiteral(VELQUEN_FUZZ_PROGRAM_DIR));
-        if (s.reader->Classes.ReadDlx() <= 0)
-            abort();
-        s.tableRows = s.reader->Classes.Rows.size();
+        ReadTable(s);
+        s.start.Take(*s.reader);
         // The reader goes before the engine at exit (CloseDocument), or with
         // the process when no drawing was ever made.
         if (!s.document)
@@ -169,21 +282,16 @@
     const bool wroteFiles = reader.GetMode() == 2 || reader.GetMode() == 3;
     // The frame's members other than the input's are parsed once.
     reader.ResetKeepingModel();
+    s.start.PutBack(reader);
     // A reading adds a row for each class the table lacks and gives the
-    // rows the layers of its drawing: the next input finds the table as read.
-    std::vector<std::unique_ptr<cDefinition>>& rows = reader.Classes.Rows;
-    if (rows.size() > s.tableRows)
-        rows.resize(s.tableRows);
-    for (const std::unique_ptr<cDefinition>& row : rows) {
-        row->Layer = 0;
-        row->LayerId = 0;
-    }
+    // rows the layers of its drawing, and an input may read another table:
+    // the next input finds the default table as read.
+    PutTableBack(s);
     if (wroteFiles) {
         // The class files are all the temporary folder holds here: it is
         // emptied as the work folder is, without the listing and sorting of
         // the program's purge (the reset above forgot the kept objects).
         EmptyFolder(TempFolder);
-        reader.TmpObjectsWithoutGeometry = 0;
     }
     return reader;
 }
